An [exec] entry that gives no label and resolves to a document whose file name has its only dot at the start, such as ".profile", ends up in the launcher table with an empty label. Such an entry should be labelled with its file name, so the user can tell what it opens.

When an entry has no " | " part, ReadEntryLine labels it with SplitPath(path).name. By the contract of SplitPath, name is the last component up to its last dot, and extension runs from that dot, with the dot included. For a file name whose only dot is its first character, name is therefore empty and extension holds the whole file name. ReadEntryLine passes the empty string on to AddLauncher without checking it, so the entry works as a target but probably appears in the launcher menu as a blank item.

Take a line that resolves to C:\home\.profile. At present the label is "", whereas it should be ".profile". A line that resolves to C:\tools\notepad.exe gives "notepad" today and must still do so, because its name is not empty. The same holds for C:\home\.profile.bak: its last dot is the second one, so name is already ".profile".

I could change SplitPath so that a leading dot does not start an extension, but its header states the present rule, and other users of the function may rely on it. Labelling every entry with name plus extension would also avoid the blank, but it would turn "notepad" into "notepad.exe" for ordinary programs. I prefer a small helper beside ReadEntryLine that returns name, or extension when name is empty. The helper returns a std::string by value. The string_view made from it inside the AddLauncher call stays valid, because the temporary string lives until the end of that full expression.

A label written after " | " is still taken as it stands, since the helper is called only for an unlabelled entry. Target and parameters do not change either. The format comment says that the default label is the name of the program or document, so it should mention this case too. A test should read an [exec] section with an existing ".profile" document, once unlabelled and once with its own label, next to an ordinary program, and check all three labels.

@@ -31,6 +31,15 @@
     AddLauncher(keyword, labelIsTarget ? std::string_view(keyword) : label, "");
 }
 
+// The label of a program or document whose line gives none: its name without the
+// extension. A file name whose only dot comes first (".profile") is all extension
+// to SplitPath; it is the label as a whole, which would be empty otherwise.
+std::string DefaultLabel(std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) return parts.extension;
+    return parts.name;
+}
+
 // One line that is neither "%end" nor a parameter line. A program or document
 // that exists wins over the built-in keywords; folders and unknown names add nothing.
 void ReadEntryLine(std::string_view line) {
@@ -40,7 +49,7 @@
     const std::string_view label = labelled ? line.substr(bar + 3) : std::string_view();
     std::string path;
     if (ResolveProgramPath(targetText, true, &path) && !os::PathIsDirectory(path.c_str())) {
-        AddLauncher(path, labelled ? label : std::string_view(SplitPath(path).name), kQuotedP);
+        AddLauncher(path, labelled ? label : std::string_view(DefaultLabel(path)), kQuotedP);
         return;
     }
     AddBuiltIn(targetText, label, !labelled);
@@ -49,7 +58,8 @@
 }  // namespace
 
 // [exec]: one entry a line, at most 20, read after [system] so "@path=" applies.
-//   target                 a program or document; label: its name, parameters: "%P" quoted
+//   target                 a program or document; label: its name (".profile" is kept
+//                          whole), parameters: "%P" quoted
 //   target | label         the label is everything after the first " | "
 //   @system, @clip, @clipX built-in targets (any case; "@clip..." is "@clip")
 //   >parameters            replaces the parameters of the entry added last
